The chart, graph and printout test for the drawing summary runs every game with the same 25 drawings. The chart therefore always has 15 rows and the graph always starts at row 5. A start row that is wrong for other chart lengths would pass unnoticed, and so would a fault with very short charts. Please let each game case set its own number of drawings, and cover a chart of one row, one of ten rows and one of eleven. Also check the date of the chart's first row in each case. The present cases must keep their sizes and test names.

`ChartGraphAndPrintout` takes the game from its parameter, but the size of the set is the literal 25 in the `MakeSet` call. With the fixture's hot cutoff of 10, that leaves 15 rows, and the test body repeats the consequence as further literals: 15 graph labels, 15 grid rows and a graph `FirstRow()` of 5. The three games vary the number ranges and the bonus button, but never the length of the chart.

The weak spot is the start row. The graph form is documented to draw from the tenth drawing from the end, or from the first when there are fewer. A single length cannot tell that rule from another one that happens to give 5 for 15 rows: a constant 5, or a start a third of the way in, would satisfy all three present cases. The branch for short charts is not reached by this test at all.

The cases to add follow from that rule. Ten rows is the longest chart that still starts at row 0, and eleven rows is the shortest that starts later, at row 1. One row is the shortest chart the command can open, since it refuses an analysis window of 0 or less. With the cutoff at 10, these lengths need 20, 21 and 11 drawings. I spread them over the three games so that the short charts do not all rest on one table layout.

I put the expected row count and graph start into each case as plain numbers, beside the drawing count. The test could work them out as the drawings minus ten and a maximum with zero, but then it would restate the rule it is meant to check, and a mistake in the formula could hide on both sides. Literals also let a reader see the boundary directly in the list of cases. A separate test for short charts is the other option, but it would duplicate the modal callback, including its handling of the setup dialog and the PDF path.

For `FL649` with 11 drawings, the present body cannot even express the case, because it would still create 25 drawings and expect 15 and 5. With the new fields it creates 11 drawings and expects one grid row, one graph label and a start at row 0. For `NYP3` with 21 drawings it expects 11 rows and a start at row 1. The existing 25-drawing cases carry 25, 15 and 5, so what they expect of the grid and the graph is exactly what they expect now.

The size also makes a check of the first row's date worthwhile. The sets are dated one day apart from the first of January 2024, and the first ten drawings serve only as look-back, so the first charted drawing is the eleventh, dated 01/11/2024. That holds for 11 drawings as much as for 25. A row count alone would not notice a window of the right length placed over the wrong drawings, so I check the date in the summary branch, next to the row count.

Test names need care. The suite names each instance after the stem, and GoogleTest requires unique parameter names, so a second `FL649` case would clash. Adding the drawing count to each name would solve that, but it would rename the present instances and could break a test filter kept elsewhere. I give each case its own name instead: the present three keep `FL649`, `NYP3` and `BG552`, and the new ones say how many rows they have. `PrintTo` should print that name too, otherwise the parameter value printed with a failure would not tell two cases of one game apart.

The column heads stay part of every case. They depend on the game's highest number and not on the number of drawings, so a new case expects the same line as the longer case of its game. Checking that line on a one-row report also shows that the page header does not shift when there is little below it. I stay at 25 drawings or fewer on purpose: a set is opened with a default drawing cutoff of 50, and larger sets would bring that limit into the row count, which is a separate question from the graph's start row.

@@ -208,19 +208,24 @@
     EXPECT_EQ(main_.Engine1.FieldDateText("DRAWDATE"), "01/14/2024");
 }
 
-// One game for the parameterized suite: the MakeSet arguments plus the column heads line expected
-// on the first printed page.
+// One case for the parameterized suite: the test's name and the MakeSet arguments, then what is
+// expected of them: the rows of the chart and the graph, the row the graph starts at, and the
+// column heads line on the first printed page.
 struct GameCase {
+    const char* Name;
     const char* Stem;
     int GameType;
     int Drawn;
     int Bonus;
     int Highest;
+    int Drawings;
+    int Rows;
+    int GraphFirstRow;
     const char* PrintHeads;
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
-    *os << c.Stem;
+    *os << c.Name;
 }
 
 class MainWindowSummaryGames : public MainWindowSummaryTest,
@@ -228,9 +233,9 @@
 
 TEST_P(MainWindowSummaryGames, ChartGraphAndPrintout) {
     const GameCase& c = GetParam();
-    // 25 drawings against the fixture's hot cutoff of 10 leave 25 - 10 = 15 rows in both the chart
-    // and the graph.
-    MakeSet(c.Stem, c.GameType, c.Drawn, c.Bonus, c.Highest, 25);
+    // The fixture's hot cutoff of 10 keeps the first ten drawings as look-back: 25 drawings, for
+    // example, leave 25 - 10 = 15 rows in both the chart and the graph.
+    MakeSet(c.Stem, c.GameType, c.Drawn, c.Bonus, c.Highest, c.Drawings);
     ASSERT_TRUE(main_.OpenDrawingFile(DataFolder(), QString::fromLatin1(c.Stem) + ".DBF",
                                       shell::TOpenRoute::Dialog));
     kit::DialogRecorder recorder;
@@ -239,13 +244,16 @@
     recorder.onModal = [&](QDialog& dialog) {
         if (auto* graph = qobject_cast<stats::TGraph4Form*>(&dialog)) {
             graph->show();
-            EXPECT_EQ(graph->GraphWindow1->Data().RowLabels.size(), 15);
-            EXPECT_EQ(graph->GraphWindow1->FirstRow(), 5); // the tenth row from the end
+            EXPECT_EQ(graph->GraphWindow1->Data().RowLabels.size(), c.Rows);
+            // The tenth row from the end, or the first row when there are ten or fewer.
+            EXPECT_EQ(graph->GraphWindow1->FirstRow(), c.GraphFirstRow);
             return int(QDialog::Accepted);
         }
         if (auto* form = qobject_cast<stats::TSummaryForm*>(&dialog)) {
             form->show();
-            EXPECT_EQ(form->DBGrid1->model()->rowCount(), 15);
+            EXPECT_EQ(form->DBGrid1->model()->rowCount(), c.Rows);
+            // The eleventh drawing is the first with ten before it, however many follow.
+            EXPECT_EQ(form->Result().Rows.front().Date, "01/11/2024");
             // The bonus button is hidden exactly when the game draws no bonus number.
             EXPECT_EQ(form->BonusBtn->isHidden(), c.Bonus == 0);
             // Takes the fourth line of the report's first page, where the column heads sit. The
@@ -271,9 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, MainWindowSummaryGames,
     ::testing::Values(
-        GameCase{"FL649", 7, 6, 0, 49,
+        GameCase{"FL649", "FL649", 7, 6, 0, 49, 25, 15, 5,
                  "Date 0-10 11-20 21-30 31-40 41-50 Hot Prior Cold Due Odd Even Sum"},
-        GameCase{"NYP3", 5, 3, 0, 9, "Date 0-10 Hot Prior Cold Due Odd Even Sum"},
-        GameCase{"BG552", 0, 6, 1, 52,
-                 "Date 0-10 11-20 21-30 31-40 41-50 51-60 Hot Prior Cold Due Odd Even Sum"}),
-    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.Stem); });
+        GameCase{"NYP3", "NYP3", 5, 3, 0, 9, 25, 15, 5,
+                 "Date 0-10 Hot Prior Cold Due Odd Even Sum"},
+        GameCase{"BG552", "BG552", 0, 6, 1, 52, 25, 15, 5,
+                 "Date 0-10 11-20 21-30 31-40 41-50 51-60 Hot Prior Cold Due Odd Even Sum"},
+        // The shortest chart, and both sides of the length at which the graph's start moves.
+        GameCase{"FL649OneRow", "FL649", 7, 6, 0, 49, 11, 1, 0,
+                 "Date 0-10 11-20 21-30 31-40 41-50 Hot Prior Cold Due Odd Even Sum"},
+        GameCase{"BG552TenRows", "BG552", 0, 6, 1, 52, 20, 10, 0,
+                 "Date 0-10 11-20 21-30 31-40 41-50 51-60 Hot Prior Cold Due Odd Even Sum"},
+        GameCase{"NYP3ElevenRows", "NYP3", 5, 3, 0, 9, 21, 11, 1,
+                 "Date 0-10 Hot Prior Cold Due Odd Even Sum"}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.Name); });
